PointIndex::pointsIn is fast for a small rectangle but wasteful for a large one. When the rectangle covers most of the image, as in a full repaint, it gathers nearly every index bucket by bucket and then sorts them all, only to restore the order the list already had. Large rectangles should cost no more than about one pass over the list, and a rectangle that lies within a single bucket should not pay for a sort either. The indices returned, and their ascending order, must stay exactly as they are.

The index exists so that a search touches only a few buckets, and for a small rectangle pointsIn does that well. It turns the edges of the area into a range of columns and rows, reads the buckets in that range and collects the matching indices. Each bucket is ascending but the sequence of buckets is not, so the function ends with std::sort over everything it found. That sort runs on every call that reaches the end, however many buckets were read.

The cost shows when the area grows. Take a million points spread evenly over a 1600 by 1600 image, which with 16-pixel buckets is a grid of 100 by 100 buckets with 100 points each. For a rectangle over the whole image, the present code reads all 10000 buckets, jumps around the list for the exact test, and then sorts a million indices. At about 20 comparisons for each index, that is roughly 20 million comparisons to produce 0, 1, 2 and so on, which is the order of the list itself.

In that case a plain walk over the list is better. It does one box test for each point, reads memory in sequence and yields ascending indices without a sort. It cannot replace the buckets altogether, though, because a small rectangle would then pay for a million tests. I therefore want pointsIn to choose for each call, and the deciding number is how many points the buckets in range hold. Adding up the bucket sizes gives that number cheaply, since it reads no point and looks at each bucket in range once.

For the threshold I take one eighth of the filed points. With a million points that is 125000 candidates, and sorting that many takes about 17 comparisons each, so a little over two million in total, against one million box tests for the walk. The real break-even point is probably at a somewhat smaller share, but the box test is not free either, and I prefer to leave the buckets in charge until the walk wins clearly. In the example, the whole image gives 1000000 candidates and takes the walk. QRect(0, 0, 64, 64) spans 4 by 4 buckets with 1600 candidates, so it keeps the bucket path and its sort.

The sort is also unnecessary when only one bucket is read. QRect(32, 32, 16, 16) falls entirely into column 2 and row 2, whose 100 indices are already ascending. Today they are sorted anyway; comparing left with right and top with bottom is enough to skip that. This makes pointsIn depend on the ascending order inside a bucket, as movePoint and firstWithinReach already do, so the comment at the top of the file has to name it as well.

I considered dropping the exact test for buckets that lie wholly inside the area. That would save tests but not the sort, which is the larger part. It would also need special care for the edge buckets, because points outside the image are filed there. Keeping the exact test on both paths avoids that question: a point at x = -5 is returned only if the rectangle really contains it.

The candidate count has a second use, as the size to reserve for the result. Every point inside the area is filed in one of the buckets in range, so the result cannot outgrow it on either path. It can be too generous when a thin rectangle cuts through crowded buckets, but it never exceeds the number of filed points. Short lists need no special case: with five points the integer division gives a limit of 0, so any candidate at all leads to a walk over five entries. With no points, 0 is not greater than 0, and the empty buckets give an empty result.

No signature changes, and the view's picker and the existing test, which compares pointsIn with an expected list, should get the same indices in the same order. A test should compare both paths with a plain scan: a rectangle over the whole image, one far larger than the image with some points outside it, and a small one over a long list. It should also query a single bucket after movePoint has put a low index into it, because that result now relies on the bucket's own order.

@@ -1,9 +1,10 @@
 /*
  * Files point indices in a grid of square buckets, so that a search reads only the buckets near a
  * position. The buckets hold list positions, not coordinates, so the searches take the list again
- * for the exact test. After points are added, removed or reordered the index needs a rebuild; a
- * point that only moved needs movePoint. Buckets stay in ascending order, which movePoint and
- * firstWithinReach rely on.
+ * for the exact test. pointsIn walks the list itself when its buckets hold a large share of the
+ * points. After points are added, removed or reordered the index needs a rebuild; a point that
+ * only moved needs movePoint. Buckets stay in ascending order, which movePoint, firstWithinReach
+ * and pointsIn rely on.
  */
 #include "view/pointindex.h"
 
@@ -11,6 +12,25 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// pointsIn walks the list once its buckets hold more than one in this many of the points. Of a
+// million points that is 125000: sorting those takes about 17 comparisons each, some two million
+// in all, against one million box tests for the walk.
+constexpr int listWalkShare = 8;
+
+// The same test as on the buckets, but in list order, so the result needs no sort.
+void appendPointsInLinear(const QList<InputPoint> &points, const QRect &area, QVector<int> &found)
+{
+    for (int i = 0; i < points.size(); ++i) {
+        const InputPoint &point = points.at(i);
+        if (area.contains(point.x, point.y))
+            found.append(i);
+    }
+}
+
+} // namespace
 
 void PointIndex::rebuild(const QList<InputPoint> &points, const QSize &area)
 {
@@ -90,6 +110,17 @@
     const int right = columnOf(area.right());
     const int top = rowOf(area.top());
     const int bottom = rowOf(area.bottom());
+    size_t candidates = 0;
+    for (int row = top; row <= bottom; ++row) {
+        for (int column = left; column <= right; ++column)
+            candidates += cells[size_t(row) * size_t(columns) + size_t(column)].size();
+    }
+    // Every point inside the area is filed in one of these buckets, so this is always enough.
+    found.reserve(int(candidates));
+    if (candidates > size_t(count / listWalkShare)) {
+        appendPointsInLinear(points, area, found);
+        return found;
+    }
     for (int row = top; row <= bottom; ++row) {
         for (int column = left; column <= right; ++column) {
             for (int index : cells[size_t(row) * size_t(columns) + size_t(column)]) {
@@ -100,7 +131,9 @@
         }
     }
     // Each bucket is ascending, but their sequence is not: buckets 4, 9 and 2 would give 4, 9, 2.
-    std::sort(found.begin(), found.end());
+    // A single bucket is in order already.
+    if (left != right || top != bottom)
+        std::sort(found.begin(), found.end());
     return found;
 }
 
